The file dialog comes back after equal names and can come back after a missing input file, yet the tests of those repeats mostly count showings. A dialog that returned with the wrong names in its fields, or with the fields still locked, would pass. Please have the repeat tests check that the dialog reopens with the names just typed, that it reopens editable after the user has locked it, and that the names held when it returns are the right ones. Users rely on this to correct one name without retyping both.

Apart from the one with many equal repeats, the tests that make the dialog come back all drive it through `typing`, which takes a list of input and output names and writes one pair into the fields per showing until the list runs out. It writes them without first looking at what the fields contain. Whatever the dialog opens with is therefore overwritten before any check can see it, and the tests are left with the number of showings as their main evidence about a repeat.

That is a real gap, because the contents of a reopened dialog are what the user notices. Somebody who enters the same path twice wants to change the output name and press OK again. If the fields went back to `INPUT.DAT` and `OUTPUT.DAT`, the chosen input path would have to be typed a second time, and the present checks in `OnlyIdenticalNamesShowTheDialogAgain` would still be satisfied.

The "identical" case shows this with values. Suppose the folder's file is `/tmp/t/in`. Showing 1 types `/tmp/t/in` into both fields, and showing 2 types `/tmp/t/in` and `/tmp/t/other`. Under the present lines the test confirms 2 showings and no boxes. A dialog that opened showing 2 with the default names would give the same 2 showings and the same empty box list, because the script sets both fields anyway.

With the new lines the same case also expects two recorded openings. The first is `INPUT.DAT` with `OUTPUT.DAT`, and the second is `/tmp/t/in` with `/tmp/t/in`. A dialog that came back with the defaults would now fail on the second pair. The case further expects the names after the call to be `/tmp/t/in` and `/tmp/t/other`, which is the pair typed in the last showing.

The natural place to observe this is `typing` itself, since it already runs once per showing and has the `Dialog` in hand. I give it an optional pointer to a list, and it appends the two field texts before it sets anything. The pointer defaults to null, so a call that passes only the names behaves as it does today. The order matters here: recording after `set_text` would only repeat the script's own input.

I considered giving each test its own script lambda that reads the fields, but every repeat test would then need its own showing counter next to the one `typing` already keeps. Another option is to make the recording platform log the field texts. That would change a shared support class for something only these tests want, so an option on the local helper is the smaller step.

The list holds pairs of strings rather than a new struct. `typing` already takes such pairs, so what was typed and what was opened can be compared directly, and googletest prints pairs of strings readably when a check fails. I name the pair type `NamePair` because the long spelling would otherwise recur in several places.

Two small helpers keep the expectations in one form. `held` reads both fixed-width names back without their trailing blanks, so they compare with typed strings. `openings` builds the expected list: the default names first, then the typed pair of each showing except the last. A case with one showing gives only the defaults, and a case with two adds the first typed pair.

The missing-input cases need the same checks, with one difference. The first input is typed with two leading blanks, which the box texts and the editor command must not contain. The comment there speaks only of those two outputs, so the field should still reopen with the blanks as typed. Comparing with the typed pair pins exactly that for "Cancel" and for the Yes whose editor leaves the file missing.

In the "No" case `FILEDIALOG` leaves by throwing `RunStop`, and I do not assert the names after that. The header promises that the run stops there, but it says nothing about the state of the names, and a test should not turn that into a contract. The recorded opening is still checked in this case, because the single showing happens before the box is answered.

The table cases reach a repeat for one reason at a time, so I also want one run that mixes both reasons. Showing 1 enters a missing path twice, showing 2 enters that path with a different output and gets Cancel, and showing 3 enters a file that exists. Each opening must equal the pair typed before it. The box count must be 2, because only showing 2 leads to the question about the missing file.

Locking is the other state that could leak from one showing into the next. The lock button disables the name fields and changes its caption from `Disable` to `Enable`. If that survived a repeat, the user would face equal names in fields that cannot be edited until the button is clicked again. A new test locks the fields in showing 1, closes with equal names, and expects showing 2 to have the `Disable` caption and both fields enabled.

That test also covers the correction of a single name. In showing 2 it sets only the output field, so the input returned at the end can only come from what the dialog put back into its field. `typing` sets either both fields from a pair or neither, so I write this script by hand. Clicking the button inside `FILEDIALOG` also shows that the dialog attaches a handler to it, because `click` returns false when there is none.

The last addition concerns the run whose template loads once and then fails. Showing 1 types the same missing path into both fields, and both later attempts write the resource error. The names should still be that path afterwards, since no later showing could change them. The expectations follow from the header's contract and the existing cases, although I infer from these that the dialog is filled afresh from the names each time. The program needs no change for this; only the tests become stricter.

@@ -27,12 +27,19 @@
 
 constexpr std::string_view kAttention = "Atenci\xF3n";
 
-// The names as typed into the dialog, one showing after the other; OK closes each.
-std::function<int(Dialog&)> typing(std::vector<std::pair<std::string, std::string>> showings) {
+// The input and the output name of one showing, in that order.
+using NamePair = std::pair<std::string, std::string>;
+
+// The names as typed into the dialog, one showing after the other; OK closes each. When `opened`
+// is given, it receives the names each showing opens with, before anything is typed.
+std::function<int(Dialog&)> typing(std::vector<NamePair> showings,
+                                   std::vector<NamePair>* opened = nullptr) {
   // Held by shared pointer because std::function may copy the lambda: the copies advance one
   // counter, and the lambda can change it without being mutable.
   auto next = std::make_shared<std::size_t>(0);
-  return [showings, next](Dialog& dialog) {
+  return [showings, next, opened](Dialog& dialog) {
+    if (opened != nullptr)
+      opened->emplace_back(dialog.text(kInputEdit), dialog.text(kOutputEdit));
     // Past the last pair the fields keep what they hold and OK still closes the dialog, so a list
     // of one pair is enough when one showing is expected.
     if (*next < showings.size()) {
@@ -48,6 +55,20 @@
   FixedText input = make_fixed_text("INPUT.DAT");
   FixedText output = make_fixed_text("OUTPUT.DAT");
 };
+
+// Both names without their trailing blanks, to compare with what was typed.
+NamePair held(const Names& names) {
+  return {std::string(trimmed_right(names.input)), std::string(trimmed_right(names.output))};
+}
+
+// What the showings must open with: the default names at first, then the names typed in the
+// showing before.
+std::vector<NamePair> openings(const std::vector<NamePair>& typed, std::size_t showings) {
+  std::vector<NamePair> expected = {held(Names{})};
+  for (std::size_t i = 0; i + 1 < showings; ++i)
+    expected.push_back(typed[i]);
+  return expected;
+}
 
 std::size_t count(const std::vector<std::string>& calls, const std::string& call) {
   return static_cast<std::size_t>(std::ranges::count(calls, call));
@@ -96,10 +117,14 @@
     const std::string output = c.output_blanks + dir.file(c.output_file);
     RecordingPlatform platform;
     // The second showing gets names that differ, so that the run can go on.
-    platform.dialog_script = typing({{input, output}, {input, dir.file("other")}});
+    const std::vector<NamePair> typed = {{input, output}, {input, dir.file("other")}};
+    std::vector<NamePair> opened;
+    platform.dialog_script = typing(typed, &opened);
     Names names;
     FILEDIALOG(platform, names.input, names.output);
     EXPECT_EQ(count(platform.calls, "dialog"), c.showings);
+    EXPECT_EQ(opened, openings(typed, c.showings));
+    EXPECT_EQ(held(names), typed[c.showings - 1]);
     EXPECT_TRUE(platform.boxes.empty());
   }
 }
@@ -197,7 +222,9 @@
     RecordingPlatform platform;
     // The two leading blanks typed here must be gone from the box texts and from the editor
     // command.
-    platform.dialog_script = typing({{"  " + missing, "out"}, {present, "out"}});
+    const std::vector<NamePair> typed = {{"  " + missing, "out"}, {present, "out"}};
+    std::vector<NamePair> opened;
+    platform.dialog_script = typing(typed, &opened);
     platform.box_answers = {c.answer};
     platform.command_script = [&](const std::vector<std::string>&) {
       if (c.editor_creates_file) dir.write("new.dat", "x");
@@ -210,6 +237,12 @@
       stopped = true;
     }
     EXPECT_EQ(stopped, c.stops);
+    // The fields, unlike the boxes, come back with the leading blanks as typed.
+    EXPECT_EQ(opened, openings(typed, c.showings));
+    // After No the run is over and the names no longer matter.
+    if (!stopped) {
+      EXPECT_EQ(held(names), typed[c.showings - 1]);
+    }
     EXPECT_EQ(count(platform.calls, "dialog"), c.showings);
     ASSERT_GE(platform.boxes.size(), 2u);
     EXPECT_EQ(platform.boxes[0].text, "El fichero " + missing + " no existe ");
@@ -229,6 +262,58 @@
   }
 }
 
+// Equal names and a missing input both bring the dialog back, here one after the other.
+TEST(FileDialog, EachRepeatOpensWithTheNamesTypedBefore) {
+  TempDir dir;
+  const std::string missing = dir.file("new.dat");
+  const std::string present = dir.write("old.dat", "x");
+  const std::string output = dir.file("out");
+  // Showing 1 enters equal names, showing 2 a missing input that is answered with Cancel, and
+  // showing 3 an input that exists.
+  const std::vector<NamePair> typed = {{missing, missing}, {missing, output}, {present, output}};
+  std::vector<NamePair> opened;
+  RecordingPlatform platform;
+  platform.dialog_script = typing(typed, &opened);
+  platform.box_answers = {kButtonCancel};
+  Names names;
+  FILEDIALOG(platform, names.input, names.output);
+  EXPECT_EQ(opened, openings(typed, typed.size()));
+  EXPECT_EQ(held(names), typed.back());
+  EXPECT_EQ(platform.boxes.size(), 2u);  // both for showing 2
+}
+
+// A lock holds for one showing only: the dialog that comes back can be edited at once.
+TEST(FileDialog, LockedFieldsCanBeEditedWhenTheDialogComesBack) {
+  TempDir dir;
+  const std::string input = dir.write("in", "x");
+  const std::string output = dir.file("out");
+  RecordingPlatform platform;
+  int showing = 0;
+  platform.dialog_script = [&](Dialog& dialog) {
+    ++showing;
+    SCOPED_TRACE(showing);
+    EXPECT_EQ(dialog.text(kLockButton), kLockCaption);
+    for (int id : {kInputEdit, kOutputEdit})
+      EXPECT_TRUE(dialog.enabled(id)) << id;
+    if (showing == 1) {
+      dialog.set_text(kInputEdit, input);
+      dialog.set_text(kOutputEdit, input);
+      EXPECT_TRUE(dialog.click(kLockButton));
+      EXPECT_EQ(dialog.text(kLockButton), kUnlockCaption);
+      for (int id : {kInputEdit, kOutputEdit})
+        EXPECT_FALSE(dialog.enabled(id)) << id;
+    } else {
+      // Only the output is corrected; the input is the one the dialog came back with.
+      dialog.set_text(kOutputEdit, output);
+    }
+    return kButtonOk;
+  };
+  Names names;
+  FILEDIALOG(platform, names.input, names.output);
+  EXPECT_EQ(showing, 2);
+  EXPECT_EQ(held(names), NamePair(input, output));
+}
+
 TEST(FileDialog, MissingTemplateLeavesTheNamesAndTestsNothing) {
   struct NoTemplate : RecordingPlatform {
     std::optional<DialogTemplate> load_dialog_template(int id) override {
@@ -266,6 +351,8 @@
   EXPECT_EQ(platform.boxes[0].text, "El fichero " + same + " no existe ");
   // Once for the repeat, once more when the dialog is wanted after Cancel.
   EXPECT_EQ(platform.window_lines(), std::vector<std::string>(2, "error: resource not found"));
+  // Neither failed load touches the names typed in the only showing.
+  EXPECT_EQ(held(names), NamePair(same, same));
 }
 
 TEST(FileToggle, LocksAndUnlocksTheFileControls) {
